AddItemToOrder and ReplaceOrderItem send the barcode to iFood exactly as they receive it. A scanner reading often arrives framed by control characters such as a carriage return or tab, and sometimes starts with the symbology identifier "]E0" or "]E4". iFood looks the product up by its EAN, so such a reading is unlikely to match. Both operations should accept a raw EAN reading and send only the code it carries. Barcodes without that framing must go out unchanged, blanks included, and the other texts of a replacing item must stay as passed.

AddItemToOrder puts Barcode straight into the "ean" member, and the comment above it says that iFood finds the product in the store's catalogue by that EAN. ReplaceOrderItem hands NewBarcode to CorpoItem, whose comment says that texts go as passed. Neither operation distinguishes the code itself from what a barcode scanner wraps around it, so the code has to be clean before it gets here.

Separating an order is work done with a scanner in hand, so a raw reading is a natural argument for these two calls. Scanners are commonly configured to end a reading with CR, LF or TAB, and some frame it with STX and ETX. Many can also prefix the AIM symbology identifier, which is "]E0" for EAN-13 and UPC and "]E4" for EAN-8. None of those bytes belongs to the EAN.

Take the reading "7891000100103" followed by a carriage return. Today AddItemToOrder gives all fourteen characters to TJsonValor::Texto, and the writer escapes the last one as \r inside the "ean" string. With the new helper, CodigoLido, the member holds just the thirteen digits. The reading "]E07891000100103" followed by CR and LF gives the same thirteen digits, whereas today the identifier and both terminators would be sent.

I put the rule in one function in the anonymous namespace and call it from both operations, so that they cannot diverge. Calling it inside CorpoItem would serve only the replacement, and it would make that function's comment about texts going as passed untrue. Calling it in ReplaceOrderItem, on the barcode argument alone, leaves NewName, Unitx and Observations as they are. No signature changes, so existing callers compile as before.

The delicate point is the blank. The comment on CorpoItem says that blanks count as content, and the program's tests do replace an item with a barcode made of a single blank. A general trim would turn that " " into an empty string and change the request. EhControle therefore accepts only bytes below 0x20 and the byte 0x7F, and it goes through unsigned char so that UTF-8 bytes are not taken for control characters on platforms where char is signed. The barcodes " ", "" and "790" all come out of CodigoLido identical.

The order of the steps matters too. The control characters go first, from both ends, because an STX may come before the identifier; only then does the function look for "]E0" or "]E4" at the start. It drops at most one identifier. Control characters in the middle of the text stay, since there they are not framing and removing them could join two readings into one false code. A reading that is nothing but a terminator becomes an empty barcode, which is sent just as an empty barcode already is.

I keep the list of identifiers to those two on purpose. Others, such as the one for GS1-128, announce data with application identifiers inside, so dropping the prefix would leave something that still is not an EAN. "]E3" announces an EAN with an add-on, whose extra digits would also remain. Readings of those kinds keep their prefix. I also leave the check digit and the length alone, because ReplaceOrderItem may probably receive internal store codes, and rejecting them would be a different behaviour from the one wanted here.

A test should pin the request bodies of both operations for a code ending in CR, for one framed by STX and ETX, and for "]E0" and "]E4" readings with a terminator. It should also pin that a lone blank, an empty barcode and a "]C1" prefix are sent untouched, and that a name ending in a line feed keeps it in a replacement. The function returns a new std::string, which binds to CorpoItem's const reference for the length of the call, so there is no lifetime concern.

@@ -1,5 +1,9 @@
 // Order item edits of TVeltoIfood through iFood's picking API: add, modify, replace and remove an
 // item of an order being separated. Each is one request that raises on an HTTP error status.
+// The barcode given to add and to replace may be the raw reading of a scanner: the framing that
+// the scanner puts around an EAN is left out of the request (CodigoLido).
+#include <string_view>
+
 #include "base/Erros.h"
 #include "ifood_client/CaminhoApi.h"
 #include "ifood_client/VeltoIfood.h"
@@ -8,6 +12,31 @@
 
 std::string CaminhoItem(const std::string& AOrderID, const std::string& AUniqueId) {
     return CaminhoPicking(AOrderID) + "/items/" + SegmentoCaminho(AUniqueId);
+}
+
+// AIM symbology identifiers that a scanner may send before an EAN: "]E0" for EAN-13 and UPC,
+// "]E4" for EAN-8. Those of other symbologies stay, since what follows them is not a plain EAN.
+constexpr std::string_view IdentificadoresEan[] = {"]E0", "]E4"};
+
+// True for a control character, such as those a scanner frames a reading with (STX, ETX, TAB,
+// CR, LF). A blank is not one.
+bool EhControle(char ACaractere) {
+    const auto codigo = static_cast<unsigned char>(ACaractere);
+    return codigo < 0x20 || codigo == 0x7F;
+}
+
+// The code carried by a scanner's reading: without the control characters at either end and then
+// without one leading EAN identifier. Any other text comes back as passed, blanks included.
+std::string CodigoLido(std::string_view ALeitura) {
+    while (!ALeitura.empty() && EhControle(ALeitura.front())) ALeitura.remove_prefix(1);
+    while (!ALeitura.empty() && EhControle(ALeitura.back())) ALeitura.remove_suffix(1);
+    for (std::string_view identificador : IdentificadoresEan) {
+        if (ALeitura.starts_with(identificador)) {
+            ALeitura.remove_prefix(identificador.size());
+            break;
+        }
+    }
+    return std::string(ALeitura);
 }
 
 // Body of a replacing item. Texts go as passed: blanks count as content.
@@ -29,7 +58,8 @@
                                  Currency Quantity, Currency, const std::string&, const std::string&) {
     // iFood finds the product in the store's catalogue by its EAN; name and price come from there.
     TJsonValor corpo = TJsonValor::Objeto();
-    corpo.Adicionar("quantity", CurrToJsonNumber(Quantity)).Adicionar("ean", TJsonValor::Texto(Barcode));
+    corpo.Adicionar("quantity", CurrToJsonNumber(Quantity))
+        .Adicionar("ean", TJsonValor::Texto(CodigoLido(Barcode)));
     std::string json;
     int32_t status = 0;
     if (!SendJson("POST", CaminhoPicking(OrderID) + "/items", EscreverJson(corpo), json, status))
@@ -53,8 +83,9 @@
 void TVeltoIfood::ReplaceOrderItem(const std::string& OrderID, const std::string& UniqueId,
                                    const std::string& NewBarcode, const std::string& NewName, Currency NewQuantity,
                                    Currency NewUnitPrice, const std::string& Unitx, const std::string& Observations) {
-    TJsonValor corpo = CorpoItem(NewBarcode, NewName, CurrToJsonNumber(NewQuantity), CurrToJsonNumber(NewUnitPrice),
-                                 Unitx, Observations);
+    // Only the barcode may be a scanner's reading; the other texts go as passed.
+    TJsonValor corpo = CorpoItem(CodigoLido(NewBarcode), NewName, CurrToJsonNumber(NewQuantity),
+                                 CurrToJsonNumber(NewUnitPrice), Unitx, Observations);
     std::string json;
     int32_t status = 0;
     if (!SendJson("POST", CaminhoItem(OrderID, UniqueId) + "/replace", EscreverJson(corpo), json, status))
